The chart tests compare the values stored in each line with the cells, but they hardly look at where the lines are drawn. Only the first run of series 1 has picture coordinates checked, and the x of its second point is skipped. A misplaced series, or a misplaced run after a break, would pass. Please have the tests confirm that drawn points lie where their values belong in the plot frame: on fitted scales, in a square window, at another picture size, and for a line with negative values that turns back in x.

Each polyline in the picture carries two lists: `points`, which is what a viewer sees, and `data-points`, which holds the cell values. `ReadPolylines` reads only the second, because it searches for `data-points="` and skips 13 characters. A comparison through that function shows that the right cells were read, but it says nothing about the place where they are drawn.

The drawn coordinates are read by `PointsAreDrawnWithTheValueAxisUpwards`, which does it by hand. It cuts the text at the first polyline of series 1, parses `points` in a loop of its own, and checks two points. Even there the check is incomplete: `drawn[0]` is checked in both directions, while `drawn[1]` is checked only in y.

The scales in that test are 0 to 5 and 0 to 50. Suppose the frame has left 60, top 20, width 500 and height 400. The pair (1, 10) then belongs at (160, 340) and the pair (2, 20) at (260, 260). If the second point were drawn at (300, 260), the present assertions would still hold, because nothing looks at its x. A comparison of both coordinates reports 300 against 260.

Series 3 shows the larger gap. In the same window its values (1.5, 15) and (3.5, 35) belong at (210, 300) and (410, 140). The present test stops at series 1, so a shift of the whole of series 3 goes unnoticed. The same holds for the run (4, 40), (5, 50) of series 1, which follows the break at the empty B3 and has its own polyline.

I want one rule that applies to any picture, and not more hand-computed fractions per test. The picture already states what the rule needs: the plot frame gives its position and size, and the minimum and maximum of both scales stand in attributes. From these I can compute where a pair of values belongs and compare that with the drawn point at the same position in the list. Writing further constants such as a fifth of the width would tie each case to fixed scales and would leave the fitted ones out.

For reading, I let `ReadPolylines` take the opening text of the wanted list and keep `data-points="` as the default. Existing calls therefore get the same result as today. The length to skip comes from the text itself, so the 13 and its comment go away. A second parser for drawn points would repeat the loop over the tags, and the two copies could drift apart in how they group runs under a series.

One detail needs care. The text `points="` is also the tail of `data-points="`, so a search from the start of the tag finds the drawn list only if it comes first. The present test already depends on that order and says so in a comment. I keep the dependency and move the remark to the constant that names the list. Were the order ever reversed, the values would be compared with picture coordinates and the placement check would fail visibly.

The placement itself is linear in both directions. In x it is the left edge plus the share of the width. In y it starts from the bottom edge and subtracts the share of the height, because the picture's y runs downwards. I put this in a small `PlotFrame` struct next to the numbers it uses, and a reader function fills it from the picture.

The shared check goes through every series and every run, compares the number of points first and then each coordinate. It also refuses a picture without any polyline, since the loops would otherwise pass without checking anything. I allow a tenth of a picture unit, because the coordinates and the frame may each be rounded when written. The existing assertions keep their tolerance of 0.01, so nothing that is pinned today becomes looser.

I apply the check where the data lies inside the window. The fixture's plotted y values run from 10 to 50, and a window from -5 to 55 on both axes contains them along with the x values. When the square-window test later lowers the y maximum to 45, the point (5, 50) falls outside. Whether such a point keeps its linear place or is cut at the frame is a separate question, so I leave that second picture without the placement check.

The first test is a good home for the fitted case, because it draws the fixture without setting any scale. Its picture contains the break in series 1 and the passed-over #N/A in series 3, so three polylines are compared in one call. In the square window the equality of width and height is already asserted. Together with the placement of the points, it means that one unit of x is drawn as long as one unit of y, which is the purpose of the square.

A new case covers a line that turns back. Series 4 gets the x values 3, -2, 1 and the y values -30, 5, 12.5. The values must read back in that order, the second point must be drawn to the left of the first, and the third to the right of the second. The other data in the fixture has ascending x and positive values, so neither sorting by x nor a slip with a negative minimum would show there. The scales are fitted, so the window should contain all three points, and the placement check compares them against whatever round limits are chosen.

Another new case draws the same chart at 1200 by 500. The values and the four scale limits must equal those of the usual picture, the two pictures must differ, and the points must lie in place in the resized frame. `ReadChartDrawing` and `ChartScales` take no size, so the values and scales cannot rightly depend on it. I do not assert the margins or the exact frame size, as those are layout choices that may change without a fault.

The existing test of drawn points becomes shorter, since the frame and the points come from the shared readers. Its three distances, its ordering check and its expected count of two points remain as they are. I keep them beside the general check because they are worked out independently of the formula in `PlotFrame`: if I had the direction of y wrong there, this test would expose it. The new cases use only the public drawing call and the fixture, so nothing outside the tests has to change.

@@ -26,15 +26,21 @@
 
 using Line = std::vector<std::pair<double, double>>;
 
-// The polylines of a picture by series index, read back from their points.
-std::map<int, std::vector<Line>> ReadPolylines(const std::string& svg) {
+// The two point lists of a polyline, by the text that opens them: the values of the cells and the
+// places on the picture. The second also matches the end of the first, so the element must carry
+// its drawn points first for picture coordinates to be read.
+constexpr char kValues[] = "data-points=\"";
+constexpr char kDrawn[] = "points=\"";
+
+// The polylines of a picture by series index, read back from one of their point lists.
+std::map<int, std::vector<Line>> ReadPolylines(const std::string& svg, const std::string& list = kValues) {
   std::map<int, std::vector<Line>> lines;
   const std::string head = "<polyline data-series=\"";
   for (size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
     // Eight characters are more than the index needs: stoi stops at the closing quote.
     const int series = std::stoi(svg.substr(at + head.size(), 8));
-    // 13 is the length of data-points=" so the position is that of the first number.
-    const size_t from = svg.find("data-points=\"", at) + 13;
+    // Past the opening text, so the position is that of the first number.
+    const size_t from = svg.find(list, at) + list.size();
     std::istringstream points(svg.substr(from, svg.find('"', from) - from));
     Line run;
     std::string pair;
@@ -65,6 +71,49 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
     labels.push_back((*it)[1].str());
   return labels;
+}
+
+// The plot frame on the picture and the scales drawn in it.
+struct PlotFrame {
+  double left, top, width, height;
+  double xMinimum, xMaximum, yMinimum, yMaximum;
+
+  // Where a pair of values belongs: x grows to the right, y upwards from the bottom edge.
+  std::pair<double, double> Place(const std::pair<double, double>& value) const {
+    return {left + width * (value.first - xMinimum) / (xMaximum - xMinimum),
+            top + height - height * (value.second - yMinimum) / (yMaximum - yMinimum)};
+  }
+};
+
+PlotFrame ReadPlotFrame(const std::string& svg) {
+  const std::string frame = svg.substr(svg.find("<rect class=\"plot-frame\""));
+  const auto number = [](const std::string& text, const char* name) { return std::stod(Attribute(text, name)); };
+  // The leading blank keeps x and y from matching the end of a longer attribute name.
+  return {number(frame, " x"),           number(frame, " y"),
+          number(frame, "width"),        number(frame, "height"),
+          number(svg, "data-x-minimum"), number(svg, "data-x-maximum"),
+          number(svg, "data-y-minimum"), number(svg, "data-y-maximum")};
+}
+
+// Every point of every polyline is drawn where its values belong in the frame. Meant for pictures
+// whose window holds all the data.
+void ExpectPointsInPlace(const std::string& svg) {
+  constexpr double kTolerance = 0.1;  // the written coordinates may be rounded
+  const PlotFrame frame = ReadPlotFrame(svg);
+  const auto values = ReadPolylines(svg);
+  const auto drawn = ReadPolylines(svg, kDrawn);
+  ASSERT_FALSE(values.empty());
+  for (const auto& [series, lines] : values) {
+    for (size_t run = 0; run < lines.size(); ++run) {
+      const Line& places = drawn.at(series)[run];
+      ASSERT_EQ(places.size(), lines[run].size()) << "series " << series << " run " << run;
+      for (size_t i = 0; i < places.size(); ++i) {
+        const auto expected = frame.Place(lines[run][i]);
+        EXPECT_NEAR(places[i].first, expected.first, kTolerance) << "series " << series << " run " << run;
+        EXPECT_NEAR(places[i].second, expected.second, kTolerance) << "series " << series << " run " << run;
+      }
+    }
+  }
 }
 
 class ChartSvgTest : public ::testing::Test {
@@ -110,6 +159,7 @@
   // series 3 stays one run from 1.5 to 3.5.
   EXPECT_EQ(lines.at(1), (std::vector<Line>{{{1, 10}, {2, 20}}, {{4, 40}, {5, 50}}}));
   EXPECT_EQ(lines.at(3), (std::vector<Line>{{{1.5, 15}, {3.5, 35}}}));
+  ExpectPointsInPlace(svg);  // no scale is set: all three runs on the fitted ones
   EXPECT_EQ(lines.count(2), 0u);
   EXPECT_NE(svg.find("歯形 &lt;1&gt;"), std::string::npos);  // the legend shows the name, escaped
   // The name passed includes the start of the tag, so the stroke of that one series is returned;
@@ -183,22 +233,40 @@
   chart_.Axes(2)->SetMinimumScale(0);
   chart_.Axes(2)->SetMaximumScale(50);
   const std::string svg = DrawChartSvg(chart_);
-  const std::string frame = svg.substr(svg.find("<rect class=\"plot-frame\""));
-  // The leading blank keeps x and y from matching the end of a longer attribute name.
-  const double left = std::stod(Attribute(frame, " x")), top = std::stod(Attribute(frame, " y"));
-  const double width = std::stod(Attribute(frame, "width")), height = std::stod(Attribute(frame, "height"));
-  const std::string line = svg.substr(svg.find("<polyline data-series=\"1\""));
-  // This name also matches the end of data-points, so the element must carry its drawn points
-  // first for picture coordinates to be read here.
-  std::istringstream points(Attribute(line, "points"));
-  std::vector<std::pair<double, double>> drawn;
-  for (std::string pair; points >> pair;)
-    drawn.emplace_back(std::stod(pair.substr(0, pair.find(','))), std::stod(pair.substr(pair.find(',') + 1)));
+  const PlotFrame frame = ReadPlotFrame(svg);
+  const Line drawn = ReadPolylines(svg, kDrawn).at(1)[0];
   ASSERT_EQ(drawn.size(), 2u);  // (1, 10) and (2, 20), before the break
-  EXPECT_NEAR(drawn[0].first, left + width / 5, 0.01);
-  EXPECT_NEAR(drawn[0].second, top + height - height / 5, 0.01);
-  EXPECT_NEAR(drawn[1].second, top + height - 2 * height / 5, 0.01);
+  EXPECT_NEAR(drawn[0].first, frame.left + frame.width / 5, 0.01);
+  EXPECT_NEAR(drawn[0].second, frame.top + frame.height - frame.height / 5, 0.01);
+  EXPECT_NEAR(drawn[1].second, frame.top + frame.height - 2 * frame.height / 5, 0.01);
   EXPECT_LT(drawn[1].second, drawn[0].second);
+  ExpectPointsInPlace(svg);
+}
+
+TEST_F(ChartSvgTest, ALineThatTurnsBackIsDrawnInTheOrderOfItsCells) {
+  const double x[] = {3, -2, 1}, y[] = {-30, 5, 12.5};
+  for (int r = 1; r <= 3; ++r) {
+    sheet_.Cells(r, 5)->SetValue(x[r - 1]);
+    sheet_.Cells(r, 6)->SetValue(y[r - 1]);
+  }
+  Bind(4, "E1:E3", "F1:F3");
+  const std::string svg = DrawChartSvg(chart_);
+  EXPECT_EQ(ReadPolylines(svg).at(4), (std::vector<Line>{{{3, -30}, {-2, 5}, {1, 12.5}}}));
+  const Line drawn = ReadPolylines(svg, kDrawn).at(4)[0];
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_LT(drawn[1].first, drawn[0].first);
+  EXPECT_GT(drawn[2].first, drawn[1].first);
+  ExpectPointsInPlace(svg);
+}
+
+TEST_F(ChartSvgTest, AnotherPictureSizeKeepsTheValuesAndTheScales) {
+  const std::string usual = DrawChartSvg(chart_);
+  const std::string resized = DrawChartSvg(chart_, ChartPictureSize{1200, 500});
+  EXPECT_NE(resized, usual);
+  EXPECT_EQ(ReadPolylines(resized), ReadPolylines(usual));
+  for (const char* scale : {"data-x-minimum", "data-x-maximum", "data-y-minimum", "data-y-maximum"})
+    EXPECT_EQ(Attribute(resized, scale), Attribute(usual, scale)) << scale;
+  ExpectPointsInPlace(resized);
 }
 
 TEST_F(ChartSvgTest, AWindowOfEqualSpansIsDrawnSquareAndNoTitleIsDrawn) {
@@ -211,6 +279,7 @@
   std::string svg = DrawChartSvg(chart_);
   std::string frame = svg.substr(svg.find("<rect class=\"plot-frame\""));
   EXPECT_EQ(Attribute(frame, "width"), Attribute(frame, "height"));
+  ExpectPointsInPlace(svg);  // the lines follow the frame into the square
   // The chart's name is the picture's title element only: no text above the plot area.
   EXPECT_NE(svg.find("<title>グラフ 1</title>"), std::string::npos);
   EXPECT_EQ(svg.substr(0, svg.find("<g class=\"grid\"")).find("<text"), std::string::npos);
